The line-frame tests do not check the two things a window relies on to recognise its own element's reply. The first is the stored answer to a mode read or an output switch, with its factory number, code, channel and bytes. The second is the output part of the per-element report. A mix-up between two elements of the same type would pass unnoticed. Please cover what a stored answer contains, the order in which answers are taken, which other frames leave none waiting, and how the report follows state reports and output answers, also for an unlisted element.

Kvt offers two kinds of results for a line element's reply. One kind is a set of read-and-clear events such as noweDaneA4A8 and typElementuWeWy, which say that something arrived. The other kind names the element: wezOdpowiedzElementu hands out a stored OdpowiedzElementu, and raportElementu returns running figures by factory number. The tests lean on the first kind, and I want the second kind pinned down too.

The present check of the B3, A4 and A8 answers shows the gap well. It compares noweDaneB3 and noweDaneA4A8 with the expected flags, then makes sure that the answer is not taken for a parameter answer. Neither flag says which element spoke or what it said. If the decoder stored the wrong factory number, or dropped the state bytes from the stored answer, those lines would still pass.

This matters because two elements of one type can answer close together. The header of the base class says that a window takes only an answer of its own element to its own command. That promise rests on numer and kod in the stored answer, so those are the fields I compare first. The channel and the bytes come next, because a window shows them to the user.

Take an 0xA8 answer from a type 70 element with the single payload byte 0x0A. Under the present lines, noweDaneB3 must be false, noweDaneA4A8 must be true, and the check ends with the parameter flags. Under the new lines, the same frame must also yield one stored answer with kod 0xA8, the number from numerTypu(70), kanal 0 and a first byte of 0x0A. After that, no answer may be waiting.

I put this into the existing test for those codes instead of repeating its rows elsewhere, since tresc, typ and kod are already fetched there. The flags are read before the answer is taken, so the test also shows that reading the events does not consume the answer. For a row that expects the B3 flag, nothing may wait, because 0x33 and 0xB3 answer neither a mode read nor an output switch.

Some rows expect neither flag, namely output codes from a type that does not use them. I do not state there whether an answer is stored, because the interface comments do not settle it. Guessing would turn an accident of the decoder into a requirement. The condition in the test therefore covers only the rows where one of the two flags is expected.

Mode answers need rows of their own, because their layout depends on the type. For types 70 and 112 the first payload byte is the channel and nine mode bytes follow. For type 3 the payload is one mode byte. With type 70 and the payload 7, 0x11 to 0x19, the stored answer must have kanal 7 and exactly those nine bytes. With type 3 and 0x42, it must have kanal 0, then 0x42 and eight zeros.

Comparing all nine bytes in each row is deliberate. A decoder that stored the channel byte as the first mode byte would shift the block, and the comparison would fail. A stray byte behind the single mode byte of type 3 would fail as well. I also check odczytWeWy and typElementuWeWy after the answer is taken, since another reader may depend on those events.

I considered adding the mode checks to the existing configuration-block test. As far as I remember, it has a row with a channel past the end of the table, and what the stored answer should hold there is not documented. A separate test with only valid channels avoids that question and keeps the expected columns simple.

Order needs two elements whose type byte is the same but whose numbers differ, and numerTypu(70) and numerVom fit. The first sends an 0xA8 answer and the second an 0x88 answer. Between them come a state report, an 0x87 acknowledgement and a parameter answer, and at the end there is a mode answer for another receiver. Exactly two answers must come out, the older one first. I keep only two waiting because the header speaks of a few at most without giving the number, and the test should not fix that limit.

The report is the other half. RaportElementu documents ramkaStanu and ramkaWyjsc as the frame counts at which the last state report and the last output answer came, with 0 meaning none yet. It also says that list membership does not matter. I therefore feed an empty line list: a state report, an 0xA8 answer, a parameter answer and a second state report.

The values are easy to follow. After the report with 0x80 and 0x44, ramki and ramkaStanu are 1 and ramkaWyjsc is 0. After the output answer, ramki and ramkaWyjsc are 2 while ramkaStanu stays 1. The parameter answer raises only ramki, to 3. The last report moves ramkaStanu to 4 and clears both status bytes, yet ramkaWyjsc stays 2 and wyjscia stays 0x0A. The other type 70 number must still have no frames, and rozkazy must stay 0 because nothing was written.

The dropped-frame test gets one more step. It already shows that frames for another receiver, a text message and a cut frame leave the count at 2. A dropped 0x88 answer from the same element must raise it to 3, since the element did answer, but no answer may wait, since its content is not taken. The rows on return codes get the matching negative check, because they already demand that no event is left pending.

Two small helpers keep this readable. One hides the cast from QByteArray to const quint8* for raportElementu, and the dropped-frame test now uses it in place of its own casts. The other asks whether nothing waits. It consumes an answer if there is one, so I call it only where an empty result is expected. I have not run any of this; the expectations come from the interface comments and from the frame layouts the tests already use.

@@ -41,6 +41,10 @@
     void blokKonfiguracji_data();
     void blokKonfiguracji();
     void potwierdzenieTrybu();
+    void odpowiedzTrybu_data();
+    void odpowiedzTrybu();
+    void kolejkaOdpowiedzi();
+    void raportOstatnichDanych();
     void wynikRamki_data();
     void wynikRamki();
     void numerRadiowy();
@@ -111,6 +115,20 @@
     // The state block starts at record byte 78, so bajt(e, 84) reads daneStanu()[6]. A smaller n
     // would index before the block.
     return e->daneStanu()[n - 78];
+}
+
+// What the module last heard of the element with this number.
+RaportElementu raport(const Kvt& k, const QByteArray& numer)
+{
+    return k.raportElementu(reinterpret_cast<const quint8*>(numer.constData()));
+}
+
+// True when no element answer waits to be taken. The look itself takes one that does wait, so this
+// is only for places where none is expected.
+bool brakOdpowiedzi(Kvt& k)
+{
+    OdpowiedzElementu o;
+    return !k.wezOdpowiedzElementu(&o);
 }
 
 } // namespace
@@ -179,7 +197,7 @@
         pominietoRamkeModulu(&k, kopia.data(), int(kopia.size()));
     };
     pomin(ramkaStanu(cisza, bajty({0x80, 0x00})));
-    RaportElementu r = k.raportElementu(reinterpret_cast<const quint8*>(cisza.constData()));
+    RaportElementu r = raport(k, cisza);
     // The skipped frame raises the count from 1 to 2, but ramkaStanu stays at 1 and stan1 at 0x00.
     // The 0x80 it carried is lost on purpose.
     QCOMPARE(r.ramki, 2u);
@@ -192,7 +210,11 @@
     pomin(inny);
     pomin(bajty({'2', 0x60, 0, 'x'}));
     pomin(ramkaStanu(cisza, QByteArray()).left(12));
-    QCOMPARE(k.raportElementu(reinterpret_cast<const quint8*>(cisza.constData())).ramki, 2u);
+    QCOMPARE(raport(k, cisza).ramki, 2u);
+    // A mode answer dropped the same way is counted, but there is nothing to take from it.
+    pomin(odpowiedzElementu(cisza, 0x88, bajty({0x42})));
+    QCOMPARE(raport(k, cisza).ramki, 3u);
+    QVERIFY(brakOdpowiedzi(k));
 }
 
 void TestKvtLinia::drugiBajtStanu_data()
@@ -457,6 +479,18 @@
         QCOMPARE(int(bajt(e, bajtyElementu[i])), bajtyElementu[i + 1]);
     QCOMPARE(k.noweDaneB3(), flagaB3);
     QCOMPARE(k.noweDaneA4A8(), flagaA4A8);
+    // The answer to an output switch also waits whole, with the number of its element, and reading
+    // the flag above has not used it up. A 0x33 or 0xB3 answer leaves nothing to take.
+    if (flagaA4A8) {
+        OdpowiedzElementu o;
+        QVERIFY(k.wezOdpowiedzElementu(&o));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(o.numer), 6), numerTypu(typ));
+        QCOMPARE(o.kod, quint8(kod));
+        QCOMPARE(o.kanal, quint8(0));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(o.bajty), tresc.size()), tresc);
+    }
+    if (flagaA4A8 || flagaB3)
+        QVERIFY(brakOdpowiedzi(k));
     // These answers must not be mistaken for the parameter answers 0x30 and 0xB0.
     QVERIFY(!k.noweParametryElementu());
     QCOMPARE(k.flagiOdpowiedziElementu()[0], quint8(0));
@@ -536,6 +570,113 @@
     }
     QVERIFY(!k.potwierdzenieTrybu());
     QCOMPARE(k.typElementuWeWy(), quint8(0));
+}
+
+void TestKvtLinia::odpowiedzTrybu_data()
+{
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<QByteArray>("tresc");
+    QTest::addColumn<int>("kanal");
+    QTest::addColumn<QByteArray>("bajtyOdpowiedzi");
+
+    // The channel byte goes to its own field, so the nine bytes start with 0x11 in every row that
+    // has a channel.
+    const QByteArray blok = bajty({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19});
+    QTest::newRow("typ 70 kanal 7") << 70 << QByteArray(1, '\x07') + blok << 7 << blok;
+    QTest::newRow("typ 70 kanal 0") << 70 << QByteArray(1, '\x00') + blok << 0 << blok;
+    QTest::newRow("typ 112 kanal 3") << 112 << QByteArray(1, '\x03') + blok << 3 << blok;
+    // A single mode byte: no channel, and zeros behind the byte.
+    QTest::newRow("typ 3") << 3 << bajty({0x42}) << 0 << bajty({0x42, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+void TestKvtLinia::odpowiedzTrybu()
+{
+    QFETCH(int, typ);
+    QFETCH(QByteArray, tresc);
+    QFETCH(int, kanal);
+    QFETCH(QByteArray, bajtyOdpowiedzi);
+    Kvt k(1);
+    dodajElement(k, numerTypu(typ));
+    QVERIFY(brakOdpowiedzi(k));
+    podajModulowi(k, odpowiedzElementu(numerTypu(typ), 0x88, tresc));
+    OdpowiedzElementu o;
+    QVERIFY(k.wezOdpowiedzElementu(&o));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(o.numer), 6), numerTypu(typ));
+    QCOMPARE(o.kod, quint8(0x88));
+    QCOMPARE(o.kanal, quint8(kanal));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(o.bajty), 9), bajtyOdpowiedzi);
+    QVERIFY(brakOdpowiedzi(k));
+    // Taking the answer leaves the events of the same frame for whoever polls them.
+    QVERIFY(k.odczytWeWy());
+    QCOMPARE(k.typElementuWeWy(), quint8(typ));
+}
+
+void TestKvtLinia::kolejkaOdpowiedzi()
+{
+    Kvt k(1);
+    // Both elements are of type 70, so only the whole number tells their answers apart.
+    const QByteArray pierwszy = numerTypu(70);
+    dodajElement(k, pierwszy);
+    dodajElement(k, numerVom);
+    const QByteArray blok = bajty({1, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19});
+    podajModulowi(k, odpowiedzElementu(pierwszy, 0xA8, bajty({0x0A})));
+    // A state report, an acknowledgement and a parameter answer are not answers to be taken.
+    podajModulowi(k, ramkaStanu(pierwszy, bajty({0x00, 0x00})));
+    podajModulowi(k, odpowiedzElementu(pierwszy, 0x87, QByteArray()));
+    podajModulowi(k, odpowiedzElementu(pierwszy, 0x30, bajty({1, 2, 3, 4, 5, 6, 7, 8})));
+    podajModulowi(k, odpowiedzElementu(numerVom, 0x88, blok));
+    // Neither is a mode answer meant for another receiver.
+    QByteArray inny = odpowiedzElementu(pierwszy, 0x88, blok);
+    inny[3] = 4;
+    podajModulowi(k, inny);
+
+    // The oldest comes first, each with its own number.
+    OdpowiedzElementu o;
+    QVERIFY(k.wezOdpowiedzElementu(&o));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(o.numer), 6), pierwszy);
+    QCOMPARE(o.kod, quint8(0xA8));
+    QCOMPARE(o.bajty[0], quint8(0x0A));
+    QVERIFY(k.wezOdpowiedzElementu(&o));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(o.numer), 6), numerVom);
+    QCOMPARE(o.kod, quint8(0x88));
+    QCOMPARE(o.kanal, quint8(1));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(o.bajty), 9), blok.mid(1));
+    QVERIFY(brakOdpowiedzi(k));
+}
+
+void TestKvtLinia::raportOstatnichDanych()
+{
+    // The line list stays empty: an element is judged by what it said, listed or not.
+    Kvt k(1);
+    const QByteArray numer = numerTypu(70);
+    podajModulowi(k, ramkaStanu(numer, bajty({0x80, 0x44, 0x00})));
+    RaportElementu r = raport(k, numer);
+    QCOMPARE(r.ramki, 1u);
+    QCOMPARE(r.ramkaStanu, 1u);
+    QCOMPARE(r.stan1, quint8(0x80));
+    QCOMPARE(r.stan2, quint8(0x44));
+    // 0: no output answer yet.
+    QCOMPARE(r.ramkaWyjsc, 0u);
+    // The output answer is the second frame; the parameter answer after it only counts.
+    podajModulowi(k, odpowiedzElementu(numer, 0xA8, bajty({0x0A})));
+    podajModulowi(k, odpowiedzElementu(numer, 0x30, bajty({1, 2, 3, 4, 5, 6, 7, 8})));
+    r = raport(k, numer);
+    QCOMPARE(r.ramki, 3u);
+    QCOMPARE(r.ramkaStanu, 1u);
+    QCOMPARE(r.stan1, quint8(0x80));
+    QCOMPARE(r.ramkaWyjsc, 2u);
+    QCOMPARE(r.wyjscia, quint8(0x0A));
+    // A new state report replaces the status and leaves the outputs as last answered.
+    podajModulowi(k, ramkaStanu(numer, bajty({0x00, 0x00, 0x00})));
+    r = raport(k, numer);
+    QCOMPARE(r.ramkaStanu, 4u);
+    QCOMPARE(r.stan1, quint8(0));
+    QCOMPARE(r.stan2, quint8(0));
+    QCOMPARE(r.ramkaWyjsc, 2u);
+    QCOMPARE(r.wyjscia, quint8(0x0A));
+    // Received frames are no commands, and the other element of type 70 said nothing.
+    QCOMPARE(r.rozkazy, 0u);
+    QCOMPARE(raport(k, numerVom).ramki, 0u);
 }
 
 void TestKvtLinia::wynikRamki_data()
@@ -579,6 +720,7 @@
     QVERIFY(!k.nowyOdczytZasiegu());
     QVERIFY(!k.bladOdczytuZasiegu());
     QVERIFY(!k.odczytWeWy());
+    QVERIFY(brakOdpowiedzi(k));
 }
 
 void TestKvtLinia::numerRadiowy()
